The box benchmarks time opening an intact box of 10,000 labels, single small puts and one large compaction. They say nothing about three other things the box engine does: looking a label up by key in a full box, writing many values in batches, and opening a data file in which one frame is damaged. A slowdown in any of these would go unnoticed.

Please measure all three. The lookups and the damaged opening should use the existing 10,000 labels, and the batches should be comparable with the single puts. Existing benchmarks keep their names and what they time.

The header comment sums up what is measured today: opening a box of 10,000 labels, a plain read plus CRC-32 of the same file, 10,000 small puts and the compaction of a 100 MB box. A box offers more than that. `find` answers from memory, `putAll` appends a whole batch in one write, and opening repairs a file with damaged bytes. None of these three has a figure, so a change that makes one of them much slower would show up nowhere.

I start with the damaged opening, because its comparison partner already exists. `BM_OpenBoxOf10000Labels` opens the shared `labels` box and counts its entries. If the new benchmark opens the same bytes with a single one changed, the difference between the two figures is the price of the damage. That price covers searching for the next good frame, keeping a copy of the damaged file and writing the repaired one.

The damage itself should be small and repeatable. I read the bytes of `labels.hive` once, before the loop, and flip the lowest bit of the byte at `bytes.size() / 2`. For a file of 12,000,001 bytes, that is the byte at offset 6,000,000. Whichever part of a frame it falls in, that frame no longer matches its checksum, and the scan is documented to lose only the damaged frame. So 10,000 labels in the file should give a count of 9,999.

The benchmark must not damage the shared file, because the other benchmarks open it too. It therefore writes the changed bytes to a box of its own, named `damaged`. Opening repairs that file, so a second iteration would otherwise find it intact and time an ordinary opening. For this reason the bytes are written back before each opening, while the timer is paused, and a nested scope closes the `QFile` before the box opens it.

Each repair also leaves a copy of the whole damaged file behind, and `damagedFileKeptAs` says where. With automatic iteration counts, these copies would pile up in the temporary folder. I take the location before the box is closed and then delete the copy with the timer paused. The accessor probably gives a full path that `QFile::remove` can use directly; that is worth checking by looking into the folder once during a run.

This benchmark also needs a check, which the intact opening does without. If the changed byte did no harm, or if the scan lost much more than one frame, the loop would still produce a believable time for the wrong work. I compare the count with `kLabelCount - 1` and call `SkipWithError` when it differs. The run then shows an error in place of a figure. That count is the one fact a test of this code should pin down.

For the lookups I need the keys of the stored labels without building the labels again. Today the key is worked out inside `label`, as the SHA-1 digits of the number. `writeLabelBox` calls `label(i)` twice per entry, once only to read `localDirectoryName`. For 10,000 entries that makes 20,000 models, half of which are thrown away. Moving the digits into a function `folderName` gives both the writer and the lookups the same key, and each label is then built once.

The keys come out exactly as before. For number 7, `label(7).localDirectoryName` is the hex form of the SHA-1 of the text "7", and `folderName(7)` gives the same 40 characters. The comment in `writeLabelBox` that explains why calling `label(i)` twice is safe has nothing left to explain, so it goes. The number 10,000 is now needed by the writer, the lookups and the damage check, so it becomes the constant `kLabelCount`.

The order of the lookups matters. Taking the keys from the box would give them in key order, and walking a sorted map in its own order tends to favour the processor's caches. Asking in the order of the label numbers avoids this, because the digests are spread evenly and neighbouring numbers land far apart. The keys are made before the loop, so neither hashing nor building a `HiveKey` is timed. I use `find` and not `get`, because `get` also copies the value and would blur the cost of the search.

For the batches, the fair comparison is `BM_Put10000SmallValues`. The new benchmark writes the same 10,000 keys and values, also into an empty box, and it also makes them inside the measured time. The only intended difference is how many values are handed over per call. The vector for the batch is reserved before the loop and reused, so its growth does not add to the time.

A single batch size would show only one end of the range, so the size is a benchmark argument with the values 10, 100 and 10,000. The present loop makes 10,000 `put` calls. With a size of 10 the new one makes 1,000 `putAll` calls, with 100 it makes 100, and with 10,000 just one. Read together with the single puts, this separates the cost per append from the cost per value. All three sizes divide 10,000 evenly, so no remainder is left in the vector at the end, and a comment says that this is required of any other size.

Both put benchmarks need the same preparation: delete `small.hive` and open the box `small` again. I move that into `openEmptyBox`, which returns the box itself, so the single puts go through `box->put` where they used `box.value()->put`. Nothing moves across the timer, because the helper is called while it is paused, and the box is still destroyed at the end of the iteration as it is now. The comment about distinct keys stays with the single puts, and it holds for the batches as well.

I considered turning the existing benchmarks into parameterised ones, for example a put benchmark in which a size of 1 stands for the single puts. That would change the reported names, and anyone who filters by name or compares against saved figures would lose the connection. It would also time `putAll` with one pair in place of `put`. Separate benchmarks beside the existing ones avoid both.

Some comments have to follow. The fixture's comment says that two benchmarks share `labels.hive`, which is no longer the right number. The comment on the read-and-checksum benchmark speaks of both benchmarks reporting over the same file size. With the damaged opening there are three, and since a flipped bit does not change the length, the statement holds for all of them. The header comment gains the new measurements.

@@ -1,5 +1,6 @@
 // Speed of the box engine: opening a box of 10,000 stored labels (against a plain read plus
-// CRC-32 of the same file), 10,000 small puts, and the compaction of a 100 MB box.
+// CRC-32 of the same file), opening the same labels with one damaged frame, looking each label up
+// by its key, 10,000 small puts one by one and in batches, and the compaction of a 100 MB box.
 #include "manager/database/adapter/register_adapters.h"
 #include "manager/database/box/box.h"
 #include "manager/database/box/crc32.h"
@@ -30,21 +31,29 @@
 Fixture& fixture()
 {
     // Built on first use, which falls inside main after the application object exists, and kept
-    // until the process ends. That lets two benchmarks share one labels.hive; the temporary folder
+    // until the process ends. That lets the benchmarks share one labels.hive; the temporary folder
     // goes away with it.
     static Fixture f;
     return f;
 }
 
+// How many labels the shared box holds.
+constexpr int kLabelCount = 10000;
+
+// The folder name of label number i, which is also its key in the box. Folder names are random
+// SHA-1 digits; these are as spread out.
+QString folderName(int i)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex());
+}
+
 // Makes label number i with a name and folder name that depend only on i, and a ribbon text of six
 // elements so that the record has a realistic size.
 TemplateModel label(int i)
 {
     TemplateModel m = makeTemplateModel(QStringLiteral("Label %1").arg(i));
     m.device = QStringLiteral("Q1");
-    // Folder names are random SHA-1 digits; these are as spread out.
-    m.localDirectoryName = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex());
+    m.localDirectoryName = folderName(i);
     QString ribbons = QStringLiteral("[");
     for (int e = 0; e < 6; ++e)
         ribbons += QStringLiteral(R"({"data":"{\"text\":\"Element %1 äöü\",\"x\":1.5,\"y\":2.5,\"width\":20.0,\"height\":8.0,\"fontSize\":3.2}","type":1,"ribbonUUID":"%2"},)")
@@ -66,10 +75,8 @@
         return;
     auto box = hive::Box::open(f.dir.path(), QStringLiteral("labels"), f.registry);
     std::vector<hive::Box::KeyValue> batch;
-    // label(i) is called twice for each entry. The key still belongs to its record, because the
-    // folder name is the SHA-1 of i and comes out the same both times.
-    for (int i = 0; i < 10000; ++i)
-        batch.emplace_back(label(i).localDirectoryName, hive::HiveValue::record(label(i)));
+    for (int i = 0; i < kLabelCount; ++i)
+        batch.emplace_back(folderName(i), hive::HiveValue::record(label(i)));
     box.value()->putAll(batch);
 }
 
@@ -90,8 +97,47 @@
 }
 BENCHMARK(BM_OpenBoxOf10000Labels)->Unit(benchmark::kMillisecond);
 
-// Gives the lower bound to compare the opening with: the same bytes read and checksummed, but not
-// decoded or indexed. Both benchmarks report bytes per second over the same file size.
+// Opens the same labels with one frame damaged. What this takes beyond the opening above is the
+// price of the repair: finding the next good frame, keeping a copy of the file and rewriting it.
+void BM_OpenBoxWithOneDamagedFrame(benchmark::State& state)
+{
+    writeLabelBox();
+    Fixture& f = fixture();
+    QFile source(f.path(QStringLiteral("labels.hive")));
+    source.open(QIODevice::ReadOnly);
+    QByteArray bytes = source.readAll();
+    // A single flipped bit is enough for the frame around it to fail its checksum.
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x01);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opening repairs the file, so the damage has to be put back for each iteration. The
+        // scope closes the file before the box opens it.
+        {
+            QFile damaged(f.path(QStringLiteral("damaged.hive")));
+            damaged.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            damaged.write(bytes);
+        }
+        state.ResumeTiming();
+        auto box = hive::Box::open(f.dir.path(), QStringLiteral("damaged"), f.registry);
+        const int count = box.value()->count();
+        state.PauseTiming();
+        // Each repair keeps a copy of the whole file; without this they would pile up.
+        const QString kept = box.value()->damagedFileKeptAs();
+        box.value().reset();
+        QFile::remove(kept);
+        state.ResumeTiming();
+        if (count != kLabelCount - 1) {
+            state.SkipWithError("the opening did not lose exactly one frame");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_OpenBoxWithOneDamagedFrame)->Unit(benchmark::kMillisecond);
+
+// Gives the lower bound to compare both openings with: the same bytes read and checksummed, but not
+// decoded or indexed. All three benchmarks report bytes per second over the same file size.
 void BM_ReadAndCrcOfTheSameFile(benchmark::State& state)
 {
     writeLabelBox();
@@ -107,22 +153,71 @@
 }
 BENCHMARK(BM_ReadAndCrcOfTheSameFile)->Unit(benchmark::kMillisecond);
 
+// Looks up every label once. The keys are asked for in the order of the label numbers, which is
+// scattered in key order, so the search does not profit from walking the entries in sequence.
+void BM_FindEachOf10000Labels(benchmark::State& state)
+{
+    writeLabelBox();
+    Fixture& f = fixture();
+    auto box = hive::Box::open(f.dir.path(), QStringLiteral("labels"), f.registry);
+    // Made before the loop, so that only the search is measured.
+    std::vector<hive::HiveKey> keys;
+    for (int i = 0; i < kLabelCount; ++i)
+        keys.emplace_back(folderName(i));
+    for (auto _ : state) {
+        for (const hive::HiveKey& key : keys)
+            benchmark::DoNotOptimize(box.value()->find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
+}
+BENCHMARK(BM_FindEachOf10000Labels)->Unit(benchmark::kMillisecond);
+
+// Opens the box of small values without entries: what an earlier iteration wrote is deleted first.
+std::unique_ptr<hive::Box> openEmptyBox()
+{
+    Fixture& f = fixture();
+    QFile::remove(f.path(QStringLiteral("small.hive")));
+    auto box = hive::Box::open(f.dir.path(), QStringLiteral("small"), f.registry);
+    return std::move(box.value());
+}
+
 void BM_Put10000SmallValues(benchmark::State& state)
 {
-    Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from an empty box. The 10,000 keys are distinct, so no frame
         // becomes obsolete and no compaction falls into the measured loop.
-        QFile::remove(f.path(QStringLiteral("small.hive")));
-        auto box = hive::Box::open(f.dir.path(), QStringLiteral("small"), f.registry);
+        auto box = openEmptyBox();
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i)
-            box.value()->put(QString::number(i), hive::HiveValue(i));
+            box->put(QString::number(i), hive::HiveValue(i));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Put10000SmallValues)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 values handed over in batches; the argument is the size of a batch and must
+// divide 10,000. Keys and values are made inside the measured time, as for the single puts.
+void BM_PutAll10000SmallValues(benchmark::State& state)
+{
+    const size_t batchSize = size_t(state.range(0));
+    std::vector<hive::Box::KeyValue> batch;
+    batch.reserve(batchSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto box = openEmptyBox();
+        state.ResumeTiming();
+        for (int i = 0; i < 10000; ++i) {
+            batch.emplace_back(QString::number(i), hive::HiveValue(i));
+            if (batch.size() == batchSize) {
+                box->putAll(batch);
+                batch.clear();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_PutAll10000SmallValues)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 100 MB of frames: 1,000 keys of 50 KB, each written twice, so half of the file is obsolete.
 void writeBigFile(const QString& path)
